The memory-layout tests hardly examine the places where one run of sectors meets another. The allowed-range checks never cross from one access type to another, or across the unmapped gap between two groups. The sectorsTouched test says each sector comes back only once, yet no two of its segments share a sector. Those answers decide what gets erased and written, so a mistake there would go unnoticed. Please cover lookups at the edges of runs, ranges that cross runs and gaps, and images whose segments share a sector or lie on both sides of a gap. Keep the existing checks.

The header gives the three queries precise contracts. sectorAt finds the sector holding an address. allows is true when every byte of a half-open range lies in sectors having all of the requested access, and sectorsTouched returns the sectors holding at least one byte of the image, in address order. The interesting failures of such code sit where two runs meet or where the address space has a hole, so I measure the present checks against those places.

The range checks on the flash layout use the whole chip: 0x08000000 to 0x08080000 is allowed, and the same range with an end of 0x08080001 is refused. All of its groups have type 'g', so no range in that layout can meet a change of access. The other range check asks the 'a' group of the "@Two" text for a write and is refused from its first byte onwards.

That leaves a concrete hole. Suppose allows looked only at the first and the last byte of the range. For the whole chip both bytes are in 'g' sectors, so it would answer true. For the end 0x08080001 the last byte is 0x08080000, which is outside, so it would answer false. For the 'a' group it would also answer false. Those range checks would therefore accept an implementation that ignores everything between the two ends.

The sectorsTouched test has a similar weakness. Its comment promises that each sector comes back only once, but the two bytes at 0x08003FFF touch sectors 0 and 1, while the segment at 0x08010000 touches sectors 4 and 5. No sector is shared, so code that simply appended the sectors of each segment would also return four entries and satisfy the comment by accident.

A single extra byte at 0x08001000 closes this. It lies in sector 0, which the segment at 0x08003FFF touches again. The correct answer stays at the same four sectors, whereas the appending version would return five, with 0x08000000 twice. I put this byte first because FirmwareImage is documented as address-ordered and non-overlapping, and the test should hand over only an image that honours this.

For the access and gap cases I need a layout that has both features, and the flash text has neither. A small invented one is enough: two 16 KiB 'g' sectors, two touching 16 KiB 'e' sectors, and then a second group with one 128 KiB 'g' sector at 0x08020000. The first group ends at 0x08010000, which leaves a 64 KiB gap. I choose 'e' because it grants reading and writing without erasing, so the two runs differ in exactly one access bit.

On that layout, a write over 0x08000000 to 0x08010000 must be allowed, since both runs are writable. Writing and erasing together is allowed up to 0x08008000 and refused with an end of 0x08008001, because the byte at 0x08008000 belongs to an 'e' sector. The range starting at 0x08007FFF must be refused as well. These answers distinguish having all of the requested access from having some of it.

The gap gives the decisive case against checking only the ends. In the range from 0x0800FFFF to 0x08020001, the first byte is in the last 'e' sector and the last byte is in the 128 KiB sector, and both are writable. An implementation that looks only at the ends says yes, while the contract says no, since 0x08010000 to 0x0801FFFF belongs to no sector. I also look up the first and last gap addresses directly with sectorAt.

Lookups at run edges suit a data-driven test, which this class already uses for the hostile strings. Each row names a layout text, a sector start and a sector size, and the test asks for both the first and the last byte of that sector. For the last 16 KiB flash sector these are 0x0800C000 and 0x0800FFFF, and both must give the same start and size. A mistake in the step to the next run then fails in a named row.

Two existing texts can say more without a new layout. The OTP text has a 512-byte run followed directly by a 16-byte run, so it ends at 0x1FFF7A10; a write over both must be allowed and an erase refused. In the "@Two" text the second group can be written in full even though the first refuses, which shows that the refusal belongs to the first group alone. On the flash, a range starting one byte early, at 0x07FFFFFF, complements the existing check at the far end.

I considered building MemoryLayout objects by hand from SectorRun values instead of parsing text. That would isolate the queries, but the test would then have to keep the runs sorted and non-overlapping itself, and it would bypass the path by which a device's layout arrives. Parsing known text keeps the style of the surrounding tests. The flash text now serves several tests, so it gets one shared definition, beside the mixed one.

Some cases I leave out deliberately, because the contract does not settle them clearly enough. The answer of allows for an empty range is one, and groups announced in descending address order are another: the header promises sorted runs, but the parser might probably either sort such text or refuse it. I also use only the type letters 'a', 'e' and 'g', whose effect the existing checks already rely on.

The image test across the gap uses two single bytes, at 0x0800FFFF and 0x0803FFFF, which are the last bytes of their groups. It must return exactly the sectors at 0x0800C000 and 0x08020000, with nothing invented for the hole. All expectations come from the header and from arithmetic on the layout texts. I still have to confirm by running the suite that the implementation meets them, and a failure there would point to a real defect rather than to a value to adjust.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using flashing::MemoryLayout;
+
+namespace {
+// The main flash: sectors of three sizes, all with the same access.
+const char kFlashText[] = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg";
+// Two touching runs, of which only the first is erasable, up to 0x08010000. Then a gap, and a
+// second group from 0x08020000 to 0x08040000.
+const char kMixedText[] = "@Mixed/0x08000000/02*016Kg,02*016Ke/0x08020000/01*128Kg";
+} // namespace
 
 // Test suite for the parser of the memory-layout text and the queries a parsed MemoryLayout
 // answers: sectorAt, allows and sectorsTouched.
@@ -16,7 +24,7 @@
         MemoryLayout layout;
         // Each comma-separated group becomes one run of equal sectors. Here that is 4×16 KiB, 1×64
         // KiB and 3×128 KiB from 0x08000000, which is 512 KiB in all, ending at 0x08080000.
-        QVERIFY(flashing::parseMemoryLayout("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg", layout));
+        QVERIFY(flashing::parseMemoryLayout(kFlashText, layout));
         QCOMPARE(QByteArray::fromStdString(layout.name), QByteArray("Internal Flash"));
         QCOMPARE(layout.runs.size(), size_t(3));
         flashing::Sector sector;
@@ -38,6 +46,58 @@
         // while one byte more is refused.
         QVERIFY(layout.allows(0x08000000, 0x08080000, flashing::kWritable | flashing::kErasable));
         QVERIFY(!layout.allows(0x08000000, 0x08080001, flashing::kWritable));
+        // A range that starts one byte too early is refused as well.
+        QVERIFY(!layout.allows(0x07FFFFFF, 0x08080000, flashing::kWritable));
+    }
+
+    void sectorBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("flash, first 16 KiB") << QByteArray(kFlashText) << 0x08000000u << 0x4000u;
+        QTest::newRow("flash, last 16 KiB") << QByteArray(kFlashText) << 0x0800C000u << 0x4000u;
+        QTest::newRow("flash, 64 KiB") << QByteArray(kFlashText) << 0x08010000u << 0x10000u;
+        QTest::newRow("flash, first 128 KiB") << QByteArray(kFlashText) << 0x08020000u << 0x20000u;
+        QTest::newRow("mixed, last erasable") << QByteArray(kMixedText) << 0x08004000u << 0x4000u;
+        QTest::newRow("mixed, first not erasable") << QByteArray(kMixedText) << 0x08008000u << 0x4000u;
+        QTest::newRow("mixed, after the gap") << QByteArray(kMixedText) << 0x08020000u << 0x20000u;
+    }
+
+    void sectorBoundaries()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, start);
+        QFETCH(quint32, size);
+        MemoryLayout layout;
+        QVERIFY(flashing::parseMemoryLayout(text.toStdString(), layout));
+        // The first and the last byte of a sector both resolve to that whole sector.
+        const uint32_t addresses[] = {start, start + size - 1};
+        for (const uint32_t address : addresses) {
+            flashing::Sector sector;
+            QVERIFY(layout.sectorAt(address, sector));
+            QCOMPARE(sector.start, start);
+            QCOMPARE(sector.size, size);
+        }
+    }
+
+    void rangesAcrossRuns()
+    {
+        MemoryLayout layout;
+        QVERIFY(flashing::parseMemoryLayout(kMixedText, layout));
+        const uint8_t rewrite = flashing::kWritable | flashing::kErasable;
+        // Both touching runs are writable, but erasing stops at 0x08008000.
+        QVERIFY(layout.allows(0x08000000, 0x08010000, flashing::kWritable));
+        QVERIFY(layout.allows(0x08000000, 0x08008000, rewrite));
+        QVERIFY(!layout.allows(0x08000000, 0x08008001, rewrite));
+        QVERIFY(!layout.allows(0x08007FFF, 0x08010000, rewrite));
+        // The gap belongs to no sector, so a range over it is refused although both of its ends
+        // are writable.
+        flashing::Sector sector;
+        QVERIFY(!layout.sectorAt(0x08010000, sector));
+        QVERIFY(!layout.sectorAt(0x0801FFFF, sector));
+        QVERIFY(!layout.allows(0x0800FFFF, 0x08020001, flashing::kWritable));
+        QVERIFY(layout.allows(0x08020000, 0x08040000, rewrite));
     }
 
     void otherSettingsAndGroups()
@@ -52,12 +112,17 @@
         // 0x1FFF7800 + 512 = 0x1FFF7A00. Because runs[1] belongs to the new text, parsing into a
         // used layout replaces its runs instead of appending.
         QCOMPARE(layout.runs[1].start, 0x1FFF7A00u);
+        // The two runs touch, so one write may cover both. Type 'e' still refuses an erase.
+        QVERIFY(layout.allows(0x1FFF7800, 0x1FFF7A10, flashing::kWritable));
+        QVERIFY(!layout.allows(0x1FFF7800, 0x1FFF7A10, flashing::kErasable));
         // Each '/address/' part starts a new group with its own run. 'M' multiplies by 1024×1024.
         QVERIFY(flashing::parseMemoryLayout("@Two/0x08000000/02*001Ka/0x20000000/01*001Mg", layout));
         QCOMPARE(layout.runs.size(), size_t(2));
         QCOMPARE(layout.runs[1].size, 1024u * 1024);
         // Type 'a' lacks writable, so the first group refuses a write.
         QVERIFY(!layout.allows(0x08000000, 0x08000800, flashing::kWritable));
+        // The second group has its own access and takes a write over its whole 1 MiB.
+        QVERIFY(layout.allows(0x20000000, 0x20100000, flashing::kWritable));
         // 'B' is an explicit byte unit, and the leading zero of "0128" is read as decimal, not
         // octal.
         QVERIFY(flashing::parseMemoryLayout("@Bytes/0x0/01*0128Bg", layout));
@@ -67,20 +132,37 @@
     void sectorsTouched()
     {
         MemoryLayout layout;
-        QVERIFY(flashing::parseMemoryLayout("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg", layout));
+        QVERIFY(flashing::parseMemoryLayout(kFlashText, layout));
         flashing::FirmwareImage image;
+        // One byte inside the first sector, which the next segment touches again.
+        image.segments.push_back({0x08001000, std::vector<uint8_t>(1, 0)});     // sector 0
         // Two bytes at 0x08003FFF straddle the boundary between the first two 16 KiB sectors.
         image.segments.push_back({0x08003FFF, std::vector<uint8_t>(2, 0)});     // sectors 0 and 1
         // The segment ends at 0x08020001 exclusive, so its last byte lands in the first 128 KiB
         // sector at 0x08020000.
         image.segments.push_back({0x08010000, std::vector<uint8_t>(0x10001, 0)}); // sectors 4 and 5
         const auto sectors = layout.sectorsTouched(image);
-        // Four sectors come back in address order, each only once.
+        // Four sectors come back in address order, each only once, although sector 0 holds bytes
+        // of two segments.
         QCOMPARE(sectors.size(), size_t(4));
         QCOMPARE(sectors[0].start, 0x08000000u);
         QCOMPARE(sectors[1].start, 0x08004000u);
         QCOMPARE(sectors[2].start, 0x08010000u);
         QCOMPARE(sectors[3].start, 0x08020000u);
+    }
+
+    void sectorsTouchedAroundGap()
+    {
+        MemoryLayout layout;
+        QVERIFY(flashing::parseMemoryLayout(kMixedText, layout));
+        flashing::FirmwareImage image;
+        // The last byte of each group, with the gap between them.
+        image.segments.push_back({0x0800FFFF, std::vector<uint8_t>(1, 0)});
+        image.segments.push_back({0x0803FFFF, std::vector<uint8_t>(1, 0)});
+        const auto sectors = layout.sectorsTouched(image);
+        QCOMPARE(sectors.size(), size_t(2));
+        QCOMPARE(sectors[0].start, 0x0800C000u);
+        QCOMPARE(sectors[1].start, 0x08020000u);
     }
 
     void hostileStrings_data()
